The address-space sweep promises that a run which hangs is caught, but it judges this mostly by the run's output. A program that closes its output and then stays alive blocks the test with no time limit, and one that keeps printing is not stopped at the limit. A run that could not be started is still waited for and killed as if it existed.

Judge a hang by whether the run's process is still alive at its time limit, whatever it prints, and leave unstarted runs alone. Add a test proving this with ordinary shell commands, because otherwise the sweep cannot be trusted to report a hang.

The purpose of this test is to show that each run ends by itself, so the part that decides whether a run has ended matters as much as the checks that follow. At present `Finish` makes that decision from the pipe. It polls the run's output, reads what arrives, and leaves its loop in one of two ways: poll reports nothing ready within the remaining time, or read returns zero or less. Only the first way sets `hung`.

The second way is the first problem. End of file on the pipe means that nobody holds the write end any more, which is not the same as the process having ended. After the loop, `Finish` calls `waitpid` with flags 0, and that call has no time limit. A program that closes its standard output and then deadlocks therefore blocks the whole test, although `kRunTimeout` is meant to prevent exactly that.

The second problem is in the timeout itself. Once 20 seconds have passed, `left` is negative and `wait` becomes 0, but poll with a wait of 0 still returns 1 when data is ready. A run that prints without pause has data ready nearly every time, so the loop keeps reading and `printed` keeps growing. The time limit takes effect only if the run happens to be silent at the moment of the poll.

Two example commands make this concrete. Take a shell that prints `loaded`, closes its output and then becomes a sleep of 60 seconds. Under the present lines, read returns 0 almost at once, `waitpid` blocks for the full minute, and `hung` stays false. If the sleep then exits with 0, the run looks like a success: `printed` is `loaded` with its newline and the status is 0. With a limit of 300 milliseconds, the new `Finish` finds the process still alive at the limit, sets `hung` and kills it.

The other example is a shell that echoes a word in an endless loop. The present code can read from it far past the limit, because each poll finds more data. The new code compares the clock with `run.timeout` on every pass, before it looks at the output, so the amount printed has no influence. At 300 milliseconds this run is also marked as hung and killed.

The direct cure is to ask the kernel about the process. `waitpid` with `WNOHANG` returns 0 while the child is alive and its pid once it has ended, so it can serve as the loop condition. Between checks, the loop takes one buffer of output and sleeps for 10 milliseconds. `std::this_thread::sleep_for` provides the sleep, and the include of `<thread>` is already there.

I considered keeping the blocking poll and only adding a time limit to the final `waitpid`. That would fix the closed output but leave the endless printer, and the deadline would then be enforced in two places. A descriptor for the process that poll could watch beside the pipe would avoid the short sleeps, but it depends on a newer kernel interface. A delay of up to about 10 milliseconds per run is a small price next to starting a program that loads a picture.

Reading needs some care because the output and the process can end in either order. While the process lives, I take at most one buffer of 4096 bytes per pass, which keeps a run that floods its output to roughly 8 MB over 20 seconds. It also keeps the pipe moving, so a run that prints a moderate amount is not stuck on a full pipe. After the process has ended, I read until nothing is ready, so a line written just before the exit is kept. Since that final read does not wait for end of file, a leftover descendant that silently holds the pipe open does not delay the result.

The runs in a batch are still finished in order, and that remains correct. If an earlier run uses up its whole limit, a later one may have exited long before `Finish` reaches it. The first `waitpid` call then returns its pid immediately, the loop body does not execute, and the run is not counted as hung even though its own deadline may have passed.

A failed start also needs handling. The assertions in `Start` return from `Start` only, so the caller can go on to `Finish` with `pid` and `output` both still -1. Today, when it is `fork` that failed, poll ignores the negative descriptor and waits for the full limit, after which the run is marked as hung and `kill` is called with -1, which does not address a single child. With the new loop, `waitpid` on -1 would match any child and could reap a sibling run. `Finish` therefore returns at once for a pid of -1. The failure is already recorded by the assertion in `Start`.

To test the watch without the limited program, `Start` has to accept some other command. I put the command into `LimitedRun` as a vector of strings, together with a timeout that defaults to `kRunTimeout`. `Start` builds the argument array before it forks, so the child only has to set up its descriptors, change folder and call `execv`. The strings belong to the run, which outlives the call, so the pointers stay valid.

For the sweep, the arguments keep their values and their order. The run at -96 MiB still receives `-98304` and `1920000`, the latter being 1600 times 1200. The difference is that the sweep fills in the command when it creates the run, instead of `Start` deriving it from `offsetKib`. The offset stays in the structure as well, as the value that identifies the run.

The new test should pin down three outcomes. A command that prints and exits must come back with `hung` false, status 0 and its exact output; it gets the full 20 seconds, so a slow machine does not make it fail. The command with closed output and the one that prints endlessly must both come back as hung, with a limit of 300 milliseconds each. A loaded machine cannot turn those two around, because a shell that has barely started by then is still alive. I do not check what they printed, since that does depend on timing.

Both of those scripts leave nothing behind when they are killed. The first replaces the shell by `exec sleep`, so SIGKILL reaches the sleeping process itself, and the second loops inside the shell. The test adds a little over half a second to the suite. The comment at the top should also say what counts as a hang, because that definition now rests on the process and has a test of its own.

@@ -3,7 +3,8 @@
 // with the memory test's refusal, never hanging, crashing or failing an allocation after the
 // test let the picture through. Each run limits itself once its dialog shows, relative to what
 // it maps then, so that the sweep means the same in a sanitized build, whose runtime reserves
-// terabytes of address space before the program starts.
+// terabytes of address space before the program starts. A run hangs when its process is still
+// alive at its time limit, whatever it has printed; a second test holds the watch to that.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,10 +33,13 @@
                                          1 * kMiB,   4 * kMiB,   16 * kMiB,  64 * kMiB};
 constexpr int kRunsAtOnce = 4;
 constexpr auto kRunTimeout = std::chrono::seconds(20);
+constexpr auto kLookEvery = std::chrono::milliseconds(10);  // at a run that has not ended
 
 struct LimitedRun {
     long long offsetKib = 0;
-    pid_t pid = -1;
+    std::vector<std::string> command;  // the program's path, then its arguments
+    std::chrono::milliseconds timeout = kRunTimeout;
+    pid_t pid = -1;  // stays -1 when the run could not be started
     int output = -1;
     std::chrono::steady_clock::time_point started;
     bool hung = false;
@@ -46,8 +50,11 @@
 void Start(LimitedRun& run, const std::filesystem::path& folder) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const std::string offset = std::to_string(run.offsetKib);
-    const std::string pixels = std::to_string(kWidth * kHeight);
+    std::vector<char*> arguments;
+    for (std::string& argument : run.command) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
     run.started = std::chrono::steady_clock::now();
     run.pid = fork();
     ASSERT_NE(run.pid, -1);
@@ -56,7 +63,7 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         if (chdir(folder.c_str()) == 0) {
-            execl(LIMITED_PROGRAM, LIMITED_PROGRAM, offset.c_str(), pixels.c_str(), nullptr);
+            execv(arguments[0], arguments.data());
         }
         _exit(127);
     }
@@ -64,27 +71,36 @@
     run.output = pipeEnds[0];
 }
 
-// Reads what the run prints until it ends, or kills it once it has taken too long.
+// Takes one bufferful of what the run has printed, without waiting; false when there is none.
+bool TakePrinted(LimitedRun& run) {
+    char buffer[4096];
+    pollfd ready{run.output, POLLIN, 0};
+    const ssize_t count = poll(&ready, 1, 0) > 0 ? read(run.output, buffer, sizeof buffer) : 0;
+    if (count > 0) {
+        run.printed.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count > 0;
+}
+
+// Reads what the run prints until its process ends, or kills it once it has taken too long,
+// even if it has closed its output or always has more to read.
 void Finish(LimitedRun& run) {
-    char buffer[4096];
-    while (true) {
-        const auto left = kRunTimeout - (std::chrono::steady_clock::now() - run.started);
-        const int wait = static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-        pollfd ready{run.output, POLLIN, 0};
-        if (poll(&ready, 1, wait) <= 0) {
+    if (run.pid == -1) {
+        return;  // Start has reported it
+    }
+    while (waitpid(run.pid, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - run.started >= run.timeout) {
             run.hung = true;
             kill(run.pid, SIGKILL);
+            waitpid(run.pid, &run.status, 0);
             break;
         }
-        const ssize_t count = read(run.output, buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        run.printed.append(buffer, static_cast<std::size_t>(count));
+        TakePrinted(run);
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    while (TakePrinted(run)) {
     }
     close(run.output);
-    waitpid(run.pid, &run.status, 0);
 }
 
 TEST(AddressSpaceLimit, EveryRunAcrossTheFitPointLoadsOrRefusesAndEnds) {
@@ -94,7 +110,9 @@
                                             std::vector<COLORREF>(kWidth * kHeight, RGB(1, 2, 3))));
     std::vector<LimitedRun> runs;
     for (const long long offset : kOffsets) {
-        runs.emplace_back().offsetKib = offset;
+        LimitedRun& run = runs.emplace_back();
+        run.offsetKib = offset;
+        run.command = {LIMITED_PROGRAM, std::to_string(offset), std::to_string(kWidth * kHeight)};
     }
     for (std::size_t first = 0; first < runs.size(); first += kRunsAtOnce) {
         const std::size_t end = std::min(runs.size(), first + kRunsAtOnce);
@@ -126,4 +144,25 @@
     }
 }
 
+// The sweep finds a hang only if Finish does, so Finish is tried on commands known to end or not.
+TEST(AddressSpaceLimit, ACommandAliveAtItsTimeLimitCountsAsHungWhateverItPrints) {
+    test_support::ScratchFolder folder("address_space_hang");
+    const auto finished = [&folder](const char* script, std::chrono::milliseconds timeout) {
+        LimitedRun run;
+        run.command = {"/bin/sh", "-c", script};
+        run.timeout = timeout;
+        Start(run, folder.Path());
+        Finish(run);
+        return run;
+    };
+    const LimitedRun ended = finished("echo loaded", kRunTimeout);
+    EXPECT_FALSE(ended.hung);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0);
+    EXPECT_EQ(ended.printed, "loaded\n");
+
+    constexpr auto kShort = std::chrono::milliseconds(300);
+    EXPECT_TRUE(finished("echo loaded; exec >&-; exec sleep 60", kShort).hung);
+    EXPECT_TRUE(finished("while :; do echo loading; done", kShort).hung);
+}
+
 }  // namespace
